Some changes the host must receive are stored separately from the new Version that announces them: a new default settings row, the ADP login name, cleared unused header and detail columns, and the host code on the element definitions. If the stamp fails after the change is stored, later calls find nothing left to do, so the host may never be sent the change. Store each of these changes together with its stamp, or not at all, so the next call can repeat it. Two stations setting up the same empty table at once should also end up with one default row.

The Version on a table's first row decides whether the host gets the table, so a change that is stored without a new Version is a change nobody sends. Today the code that makes such changes runs the change as its own statement and then asks for the stamp. Only the stamp itself runs in a transaction, and that transaction protects the stamp row, not the change that came before it.

The gap between the two is real, because stations share the database file. A statement that meets another station's lock waits for a limited time and then fails with a busy error. Since the change and the stamp take the write lock separately, another station can step in between them. A program that ends at that moment has the same effect.

A failure there would be harmless if the next call repaired it, but each caller detects its work by looking at the data it has just changed. ClearUnusedHeaderFields counts rows whose columns are not null, and once the columns are NULL the count is zero and no stamp follows. StoreAdpLoginName returns early when the stored login equals the new one. In both cases the half that was stored hides the half that is missing.

The default row has the same trap in EnsureFileVersion. The default settings for ADP and RR already carry their FileVersion, and an empty FileVersion is the only thing that function checks on an existing row. If the insert succeeds and the stamp after it fails, the row stays without a Version, and each later opening takes it for finished. StampTemplateCmfIn has a milder form of the problem: the first row is stamped and committed, and the remaining rows can then be left without their CMF.

Take a header table under RR with DocType "10" and Version 202501157, cleared on 15 January 2025. Under the present code the updates set DocType to NULL and commit. If StampVersion then fails, the Version is still 202501157. The next call changes no rows, so the Version stays at 202501157 and a host that already holds that number sees no difference.

With the change and the stamp in one transaction, the same failure leaves DocType at "10" and the Version at 202501157. The next call finds the column filled, clears it and writes 202501158, because the running number 7 is followed by 8. If nothing fails, the stored result is the same as today.

I could instead make the checks smarter, for example by having EnsureFileVersion also look for an empty Version. That would cover only the default row. A cleared column or a stored login leaves an old Version that looks perfectly valid, so no later check could tell that it is out of date. Writing both halves together removes the state that would need detecting. Rows that an earlier interruption has already left without a Version are not repaired by this, and I leave them alone on purpose, since the documented rule for EnsureFileVersion is the file version only.

The obvious shortcut is to open a transaction in each caller and still call StampVersion or stampIn inside it. That would start a second transaction within the first, and I would rather not depend on how the database layer treats that. So I move the body of stampIn into stampRow, which expects the caller to hold the transaction, and keep stampIn as the version that begins and commits its own. StampVersion on a row that already exists and the plain stamp in EnsureFileVersion go on using stampIn.

For the default row, insertDefaultRow is the right place for the whole unit, because both of its callers stamp directly afterwards. It builds the column list and seals the passwords first, and begins the transaction only when the values are ready, so the file is not locked while the cipher works. StampVersion then returns after insertDefaultRow, which keeps the Version from being raised twice for one new row.

Inside that transaction insertDefaultRow asks once more whether a first row exists. The callers' own check runs before the lock is taken, so two stations opening the same empty table can both see it as empty and both insert. With the second check the later station finds the row and only stamps it. This costs one extra Version number in that rare case, which at worst means one extra transfer.

The header and detail tables need the same clearing, so I put it in one helper, clearColumns. It first reads whether any of the listed columns still holds a value and returns if none does, so an idle call takes no write lock and leaves the Version alone. Otherwise a single update sets all listed columns to NULL, and the stamp follows only if that update changed rows, since another station may have cleared them after the read. An empty column list has to return at once, because it would otherwise produce an invalid statement.

StoreAdpLoginName needs some care because it is static and may run without a live dmdAI. In that case it stores the name without a stamp, as it does now. If there is no settings row, the update changes nothing and StampVersion creates the default row afterwards, also as now. That call comes after the block that holds the transaction, so the two transactions follow one another. The name itself then waits for the next validation, which is the present behaviour.

The host code, the accounting system, the cash disbursement check and the date are read before a transaction begins. The database layer asks that only the transaction's own tables are touched inside it, and this also keeps the lock short. In StampTemplateCmfIn the lookup in the Company table lives in another database and already finishes earlier, so only the stamp and the CMF update move into the shared transaction.

Tests should force the stamp to fail, and an SQLite trigger that raises an error on an update of Version does that without touching the program. With it in place, clearing header columns must leave the old values, storing a login must leave the old LoginName, and setting up an empty ADP table must leave no row. After the trigger is dropped, repeating each call must store the change with a new Version. A second clearing call must leave the Version as it is, and a default row created through StampVersion must have its running number raised once.

@@ -3,7 +3,9 @@
  * answers from them whether a day can be posted. OpenTables brings each table into shape: it
  * creates a missing one, seals clear passwords, then sees to the version on the first row.
  * StampVersion renews that Version after a change the host should get, so that a comparison with
- * HostVersion shows it. The settings tables are read through their first row by rowid, the element
+ * HostVersion shows it. A change made here that needs a new Version is written in one transaction
+ * with its stamp: once stored alone it would look finished to the next call, and the host would
+ * not get it. The settings tables are read through their first row by rowid, the element
  * definitions through SeqNo. StoreAdpLoginName reaches the live object through dmdAI.
  */
 #include "dealer/accounting/TdmdAI.h"
@@ -67,8 +69,8 @@
 }
 
 // Returns the rowid as text, empty when there is no such row. For the element definitions the row
-// must have SeqNo 1 exactly: with rows 2 and 3 alone the result is empty, and stampIn then inserts
-// row 1.
+// must have SeqNo 1 exactly: with rows 2 and 3 alone the result is empty, and stampRow then
+// inserts row 1.
 QString rowIdOfFirst(db::Database& d, TdmdAI::Tbl t)
 {
     const QString name = TdmdAI::TableName(t);
@@ -77,12 +79,12 @@
     return d.scalar("select rowid from " + name + " order by rowid limit 1").toString();
 }
 
-void stampIn(db::Database& d, TdmdAI::Tbl t, const QString& code, const QDate& today)
+// Writes the stamp on the first row, creating that row when it is missing. The caller holds the
+// transaction and commits it, so that the stamp is kept or lost together with the change it
+// belongs to, and a row created just for the stamp does not stay behind without its version.
+void stampRow(db::Database& d, TdmdAI::Tbl t, const QString& code, const QDate& today)
 {
     const QString name = TdmdAI::TableName(t);
-    // Insert and update share one transaction, so a row created just for the stamp does not stay
-    // behind without its version.
-    db::Transaction tx(d);
     QString rowId = rowIdOfFirst(d, t);
     if (rowId.isEmpty()) {
         if (t == TdmdAI::Tbl::Def)
@@ -95,6 +97,36 @@
     d.execSql("update " + name + " set CMF = ?, Version = ?, FileVersion = ? where rowid = ?",
               {code.isEmpty() ? QVariant() : QVariant(code), TdmdAI::NextVersionNumber(old, today),
                TdmdAI::FileVersionMark(), rowId});
+}
+
+// The stamp alone, in a transaction of its own. Code that also changes the table calls stampRow
+// inside the transaction of that change instead.
+void stampIn(db::Database& d, TdmdAI::Tbl t, const QString& code, const QDate& today)
+{
+    db::Transaction tx(d);
+    stampRow(d, t, code, today);
+    tx.commit();
+}
+
+// Sets the columns to NULL in every row and stamps the table when that changed anything. The names
+// go straight into the SQL text, so they must be column names from the code.
+void clearColumns(db::Database& d, TdmdAI::Tbl t, const QStringList& fields, const QString& code)
+{
+    if (fields.isEmpty()) return;
+    const QString name = TdmdAI::TableName(t);
+    QStringList cleared, filled;
+    for (const QString& f : fields) {
+        cleared << f + " = NULL";
+        filled << f + " is not null";
+    }
+    const QString where = " where " + filled.join(" or ");
+    // Usually nothing is left to clear; this read then spares the other stations a write lock.
+    if (d.scalar("select 1 from " + name + where + " limit 1").isNull()) return;
+    const QDate today = plat::clock().today();
+    db::Transaction tx(d);
+    // The null test makes the count cover real changes only. It can be 0 even here, when another
+    // station has cleared the columns since the read; the table then needs no new Version.
+    if (d.execSql("update " + name + " set " + cleared.join(", ") + where) > 0) stampRow(d, t, code, today);
     tx.commit();
 }
 
@@ -268,11 +300,25 @@
     // Version is not raised and the table is not sent again without cause.
     const QString login = userName + "*QEL";
     if (userName.isEmpty() || SettingOf(Tbl::Adp, QStringLiteral("LoginName")) == login) return;
-    db::Database::dbCompany().execSql(
-        "update AdpAcctgIntrfc set LoginName = ? where rowid = (select rowid from AdpAcctgIntrfc order by rowid "
-        "limit 1)",
-        {login});
-    if (dmdAI) dmdAI->StampVersion(Tbl::Adp);
+    db::Database& d = db::Database::dbCompany();
+    const QString code = dmdAI ? dmdAI->hostCode() : QString();
+    const QDate today = plat::clock().today();
+    int stored = 0;
+    {
+        // The return above takes a stored login for one that has its Version, so both are written
+        // together: when the stamp fails, the next validation still finds the old login and
+        // stores the new one again.
+        db::Transaction tx(d);
+        stored = d.execSql(
+            "update AdpAcctgIntrfc set LoginName = ? where rowid = (select rowid from AdpAcctgIntrfc order by rowid "
+            "limit 1)",
+            {login});
+        if (dmdAI && stored > 0) stampRow(d, Tbl::Adp, code, today);
+        tx.commit();
+    }
+    // Without a settings row the update finds nothing. StampVersion then creates the default row,
+    // and the login goes into it with the next validation.
+    if (dmdAI && stored == 0) dmdAI->StampVersion(Tbl::Adp);
 }
 
 // Joins today's date to a sequence taken from the ninth and tenth characters of the old version.
@@ -304,15 +350,22 @@
         TGenTable gen;
         gen.EnsureTable(d.path(), tableId(t));
     }
-    // For a missing row stampIn would insert one with nothing but the stamp. The default row goes
-    // in first so that settings start with their defaults; the definitions need none, as stampIn
-    // creates SeqNo 1 itself.
-    if (t != Tbl::Def && rowIdOfFirst(d, t).isEmpty()) insertDefaultRow(t);
+    // For a missing row stampIn would insert one with nothing but the stamp. insertDefaultRow is
+    // used instead, so that settings start with their defaults; it stamps the row itself, and a
+    // second stamp would raise Version twice. The definitions need no default row, as stampIn
+    // creates SeqNo 1.
+    if (t != Tbl::Def && rowIdOfFirst(d, t).isEmpty()) {
+        insertDefaultRow(t);
+        return;
+    }
     stampIn(d, t, hostCode(), plat::clock().today());
 }
 
+// Inserts the default row and stamps it, both or neither.
 void TdmdAI::insertDefaultRow(Tbl t)
 {
+    // The values are made ready, passwords sealed, before the transaction begins, so that the
+    // other stations wait for the two writes only.
     QStringList names, marks;
     QVariantList values;
     const QStringList secrets = SecretFields(t);
@@ -326,9 +379,17 @@
         else
             values << (v.toString().isEmpty() ? QVariant() : v);
     }
-    database().execSql("insert into " + TableName(t) + " (" + names.join(", ") + ") values (" + marks.join(", ") +
-                           ")",
-                       values);
+    const QString sql =
+        "insert into " + TableName(t) + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
+    const QString code = hostCode();
+    const QDate today = plat::clock().today();
+    db::Database& d = database();
+    db::Transaction tx(d);
+    // The callers found the table empty before the lock was taken. Another station may have created
+    // the row since then; that row is stamped, and no second one is inserted.
+    if (rowIdOfFirst(d, t).isEmpty()) d.execSql(sql, values);
+    stampRow(d, t, code, today);
+    tx.commit();
 }
 
 void TdmdAI::EnsureFileVersion(Tbl t)
@@ -343,8 +404,9 @@
         // Empty element and detail tables stay empty (a blank line would be
         // sent as a posting line); the one-row tables get their default row.
         if (t == Tbl::Def || t == Tbl::Dtl) return;
+        // The stamp comes with the row. The default settings carry their file version already, so
+        // a row stored without its Version would pass the check below at each later opening.
         insertDefaultRow(t);
-        stampIn(d, t, hostCode(), plat::clock().today());
         return;
     }
     const QString fv = d.scalar("select FileVersion from " + name + " where rowid = ?", {rowId}).toString();
@@ -425,9 +487,14 @@
                    .toString();
     }
     db::Database& d = db::Database::atPath(companyFolder);
-    stampIn(d, Tbl::Def, code, plat::clock().today());
+    const QDate today = plat::clock().today();
+    // One transaction for both: a stamped first row must not make the table look finished while
+    // the other rows still lack their CMF.
+    db::Transaction tx(d);
+    stampRow(d, Tbl::Def, code, today);
     // The stamp before this reaches the first row only; here the remaining rows get the same CMF.
     d.execSql("update AIPostTmpltDef set CMF = ?", {code.isEmpty() ? QVariant() : QVariant(code)});
+    tx.commit();
 }
 
 // Compares the number as text with each column of the header and detail rows, not just with
@@ -473,21 +540,15 @@
 void TdmdAI::ClearUnusedHeaderFields()
 {
     if (!tableExists(Tbl::Hdr)) return;
-    int changed = 0;
-    // The null test makes the count cover real changes only. Without it a table with rows would
-    // get a new Version at each call.
-    for (const QString& f : unusedHeaderFields(AccountingSystem(), IsCashDisbursement()))
-        changed += database().execSql("update AIPostTmpltHdr set " + f + " = NULL where " + f + " is not null");
-    if (changed > 0) StampVersion(Tbl::Hdr);
+    // The system and the TransCode are read here, before clearColumns begins its transaction.
+    const QStringList unused = unusedHeaderFields(AccountingSystem(), IsCashDisbursement());
+    clearColumns(database(), Tbl::Hdr, unused, hostCode());
 }
 
 void TdmdAI::ClearUnusedDetailFields()
 {
     if (!tableExists(Tbl::Dtl)) return;
-    int changed = 0;
-    for (const QString& f : unusedDetailFields(AccountingSystem()))
-        changed += database().execSql("update AIPostTmpltDtl set " + f + " = NULL where " + f + " is not null");
-    if (changed > 0) StampVersion(Tbl::Dtl);
+    clearColumns(database(), Tbl::Dtl, unusedDetailFields(AccountingSystem()), hostCode());
 }
 
 QStringList TdmdAI::ExtractTaggedValues(const QString& text, const QString& closeMarker, const QString& openMarker)
@@ -598,7 +659,7 @@
 }
 
 // The password stands here in clear and is sealed by insertDefaultRow, and Version is left to
-// stampIn. Template rows get their CMF alone; Status gives an empty list, meaning no default row.
+// stampRow. Template rows get their CMF alone; Status gives an empty list, meaning no default row.
 QList<std::pair<QString, QVariant>> TdmdAI::DefaultRow(Tbl t) const
 {
     const QString code = hostCode();
